The backup tests leave three promises of Backup.h without a direct check. CopyFileSaying is meant to copy without asking and to return text when the copy fails. CopyHerdToNewFile is meant to bring a herd across whole, including what its write-ahead log still holds, and to leave the copy readable by its owner only. FreeFilePath is meant to pick the next free numbered name. Please cover these, failures included, so that a regression in one of them shows up here and not when a user relies on such a copy. The program itself should stay as it is.

Backup.h declares several routines that make or name copies, and the slots of tst_Backup do not call three of them directly: CopyFileSaying, CopyHerdToNewFile and FreeFilePath. The slot list has entries such as copyFileConfirmAsksBeforeReplacing and openHerdSwitchedToALogIsBackedUpWhole, which exercise neighbouring routines. A fault confined to one of the three could therefore pass this test class unnoticed. The need is for coverage, since I have no evidence that any of them misbehaves.

CopyFileSaying is described as the same copy as CopyFileConfirm, except that it never asks and returns text where CopyFileConfirm returns a bool. Two things matter to a caller: an empty string means that the copy was made, and a failure arrives as text, with no box. A caller that receives an empty string after a failed copy would tell the user that all is well. I give this routine a slot of its own, because adding it to copyFileConfirmAsksBeforeReplacing would mix its results with the queued answers and recorded boxes of the asking variant.

The new slot starts with source.cav holding "new" and target.cav holding "old". After CopyFileSaying(source, target) the result must be an empty string and the target must hold "new", which shows that an existing target is replaced. Then come two failures: a source called missing.cav that does not exist, and a target inside "no folder", which does not exist either. Both must give a non-empty text, and target.cav must still hold "new" afterwards. At the end env.prompt().shown must be empty, so neither the replacement nor the failures put a box on the screen.

I do not compare the wording of those failures. The header says that the words name what went wrong, but it does not fix a sentence for a missing source or a missing folder, and a guessed text would make the test fail for the wrong reason. Checking that the text is not empty is the part of the contract that I can rely on. The directory listing filtered by "target" adds one more useful check: just target.cav is there, so no partial copy with that name in it stays behind.

CopyHerdToNewFile makes a stronger promise, because it goes through SQLite and does not copy plain bytes. I therefore compare its first result with DataFileContents, which reads the schema and the rows. Two SQLite files can hold the same herd without being the same bytes, so a byte comparison would be too strict here. The copy goes into an empty QTemporaryDir, where the listing must show exactly Herd.cav once locks are left out. That check also catches a temporary file left under its hidden name. The permissions masked with 0x00FF must be empty, which means that neither the group nor others can read the file.

The write-ahead log is the case in which a simple file copy would go wrong. A second connection, tool, switches the herd to WAL and inserts an animal named "In the log", and the slot confirms that the -wal file is not empty. At that moment the main file alone may lack the new row. A copy of Herd.cav's bytes could then come out without the animal, whereas a copy made through SQLite must contain it. The connection stays open during the copy, because closing the last connection normally folds the log back into the main file and would remove the condition under test.

FreeFilePath fits naturally in two places. In the slot about backups in the same minute, three names are already taken when its last check runs, so asking for "Herd (Apr 17 at 12-05am).cav" must give the same name with " (4)" before the extension. Asking for "Goats.cav" in that folder must give the name unchanged, since no such file is there. In the herd copy slot it chooses both targets: Herd.cav while the folder is empty, and "Herd (2).cav" once the first copy exists.

Using FreeFilePath for the targets also respects the precondition of CopyHerdToNewFile, whose target must be a free name. I do not test what happens when the target is already taken, because the header says that the name must be free and does not define a result for one that is not. The slot does check that the first copy keeps its bytes while the second is made.

For the failure of CopyHerdToNewFile I use a source that does not exist. The returned text must not be empty, and Missing.cav must not appear in the destination folder. The second half matters most, because a file under the real name would look like a usable herd to whoever opens the folder later.

The slots need no further includes, since they use helpers such as writeFile, openHerd, entriesButLocks and bytesOf, together with routines from the support and core headers. Each slot builds its own TestEnv and its own files, so the order of the slots does not matter to them. The Database object named tool is local and goes away with its slot. What the tests should pin down is the contract: empty text for success, some text for failure, whole contents, owner-only permissions and the next free number.

@@ -42,6 +42,7 @@
     void longHerdNameIsBackedUp();
     void silentBackupAndFailedBackup();
     void copyFileConfirmAsksBeforeReplacing();
+    void copyFileSayingNeverAsks();
     void fullCopyToAnotherFolder();
     void partialCopyKeepsExistingDataFiles();
     void copyIntoAFolderThatCannotBeMadeFails();
@@ -54,6 +55,7 @@
     void restoreGivesEachAnimalItsPictures();
     void herdCutOffMidChangeIsBackedUpAsBefore();
     void openHerdSwitchedToALogIsBackedUpWhole();
+    void herdIsCopiedWholeToANewFile();
     void journalSqliteIgnoresDoesNotBlockRestore();
     void leftoverCopiesGoAtTheNextRun();
     void userNameComesFromTheAccount();
@@ -260,6 +262,10 @@
     QCOMPARE(bytesOf(day + QStringLiteral("Herd (Apr 17 at 12-05am).cav")), first);
     // The second copy carries the animal added in between, so its bytes differ from the first.
     QVERIFY(bytesOf(day + QStringLiteral("Herd (Apr 17 at 12-05am) (2).cav")) != first);
+    // With three names taken the next free one is " (4)"; a name no file has is given as it is.
+    QCOMPARE(FreeFilePath(day, QStringLiteral("Herd (Apr 17 at 12-05am).cav")),
+             day + QStringLiteral("Herd (Apr 17 at 12-05am) (4).cav"));
+    QCOMPARE(FreeFilePath(day, QStringLiteral("Goats.cav")), day + QStringLiteral("Goats.cav"));
 }
 
 // A herd whose name nearly fills 255 bytes is backed up under a shorter stem, cut between letters.
@@ -373,6 +379,28 @@
     QCOMPARE(bytesOf(target), QByteArray("newer"));
     // Only target.cav matches, so no temporary or partial copy is left beside it.
     QCOMPARE(entries(env.home()).filter(QStringLiteral("target")), QStringList{"target.cav"});
+}
+
+void tst_Backup::copyFileSayingNeverAsks()
+{
+    TestEnv env;
+    const QString source = env.home() + QStringLiteral("/source.cav");
+    const QString target = env.home() + QStringLiteral("/target.cav");
+    writeFile(source, "new");
+    writeFile(target, "old");
+
+    // An existing target is replaced, and empty text says that the copy was made.
+    QCOMPARE(CopyFileSaying(source, target), QString());
+    QCOMPARE(bytesOf(target), QByteArray("new"));
+
+    // A missing source and a missing folder are told in the returned text, whose words are not
+    // compared; the target keeps its bytes.
+    QVERIFY(!CopyFileSaying(env.home() + QStringLiteral("/missing.cav"), target).isEmpty());
+    QVERIFY(!CopyFileSaying(source, env.home() + QStringLiteral("/no folder/target.cav")).isEmpty());
+    QCOMPARE(bytesOf(target), QByteArray("new"));
+    QCOMPARE(entries(env.home()).filter(QStringLiteral("target")), QStringList{"target.cav"});
+    // No box for the replacement, nor for the failures.
+    QVERIFY(env.prompt().shown.isEmpty());
 }
 
 void tst_Backup::fullCopyToAnotherFolder()
@@ -734,6 +762,42 @@
              qPrintable(DataFileContents(backup).join(' ')));
 }
 
+// A closed herd copied to a free name comes whole, also with an animal that is still in its log.
+void tst_Backup::herdIsCopiedWholeToANewFile()
+{
+    TestEnv env(kAt);
+    const QString herd = openHerd();
+    CloseDatabase();
+    QTemporaryDir usb;
+    const QString folder = usb.path() + QStringLiteral("/");
+
+    const QString first = FreeFilePath(folder, QStringLiteral("Herd.cav"));
+    QCOMPARE(CopyHerdToNewFile(herd, first), QString());
+    // Listed before the copy is read: no temporary file is left beside it.
+    QCOMPARE(entriesButLocks(folder), QStringList{"Herd.cav"});
+    QCOMPARE(DataFileContents(first), DataFileContents(herd));
+    // Readable by its owner only.
+    QCOMPARE(QFileInfo(first).permissions() & 0x00FF, QFileDevice::Permissions());
+    const QByteArray firstBytes = bytesOf(first);
+
+    // A source that is not there gives a text and no file under the target's name.
+    const QString missing = folder + QStringLiteral("Missing.cav");
+    QVERIFY(!CopyHerdToNewFile(env.home() + QStringLiteral("/missing.cav"), missing).isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // The tool's connection stays open, so that the new animal stays in the log.
+    Database tool;
+    QVERIFY(tool.open(herd));
+    tool.scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
+    tool.exec(QStringLiteral("INSERT INTO tree (name) VALUES ('In the log')"));
+    QVERIFY(QFileInfo(herd + QStringLiteral("-wal")).size() > 0);
+    const QString second = FreeFilePath(folder, QStringLiteral("Herd.cav"));
+    QCOMPARE(second, folder + QStringLiteral("Herd (2).cav"));
+    QCOMPARE(CopyHerdToNewFile(herd, second), QString());
+    QVERIFY(DataFileContents(second).join(' ').contains(QStringLiteral("In the log")));
+    QCOMPARE(bytesOf(first), firstBytes);
+}
+
 void tst_Backup::journalSqliteIgnoresDoesNotBlockRestore()
 {
     TestEnv env(kAt);
